The write check for the remembered settings starts from an empty store and compares the stored values once, at the end. Users who upgrade already have a filled store. Please also cover that case: remembering a new project, site, zone placement or report description must replace its own values and leave the other stored ones as they were. Otherwise a setting lost along the way could go unnoticed.

The write check compares the stored values in a single loop over `expected` and then checks that `registryFile()` is a file, because writing creates the store. `ProjectWorld` gives each test an empty configuration directory, so that check describes a first run. It says nothing about a store that already holds values. That is the ordinary situation after an upgrade, since the values live under names that users' stores already have.

A single comparison at the end also has a blind spot. Suppose `setLastProject` wrongly blanked `site.last`. If the site is remembered afterwards, the final loop finds the new path under `site.last` and passes, and the damage done in between is gone. In the new case the store already holds `/home/u/plant.gpkg` under `site.last` when `setLastProject("stack b")` runs. The comparison straight after that call expects `stack b` under `talvex.prj` and still `/home/u/plant.gpkg` under `site.last`. The same fault would read back an empty text there and fail, with `site.last after the project` in the message.

So I plant all ten values, call the four setters one after another, and compare the whole store after each call. The list `values` holds what the store should contain, and I update only the entries that the setter is meant to change. I assign whole name and text pairs, so that each line shows which stored name it concerns. Calling every setter first and comparing once would be shorter, but it would bring back the blind spot.

The comparison is now needed five times, so it moves into the fixture as `expectStored`, next to `stored`, and the existing loop becomes a call to it. It is a template because the existing `expected` is an array of `const char *` pairs, while the new list is a vector of `std::string` pairs; this way the array stays as it is. A failure inside a shared helper is reported at the helper's own line, so the helper also takes a short text that says which step was being checked. The existing check still compares the same names and texts, and only its failure message grows.

The zone placement replaces three values together, and `zones.no_position` goes from `1` to `0`, so an old flag must not survive a placement that has a position. For the report I pass the same site, source and author again with a new substance and new notes: three texts must come out equal to what was planted, and two must change. At the end I check that no box was shown, because `TRegistry` reports a failed write in its error box instead of raising. No production code has to change. The headers describe separate names for these values, so I expect the new case to hold with the setters as they are.

@@ -39,6 +39,14 @@
     {
         TRegistry reg;
         return reg.OpenPath(StoreKey, false, KeyRead) ? reg.ReadText(name) : "<no key>";
+    }
+
+    // Compares every listed value with the store; `when` says in a failure which step it followed.
+    template <typename Values>
+    static void expectStored(const Values &values, const char *when)
+    {
+        for (const auto &[name, text] : values)
+            EXPECT_EQ(stored(name), text) << name << ' ' << when;
     }
 };
 
@@ -95,10 +103,44 @@
         {"report.substance", "NO2"},       {"report.author", "A. B."},
         {"report.notes", "note"},
     };
-    for (const auto &[name, text] : expected)
-        EXPECT_EQ(stored(name), text) << name;
+    expectStored(expected, "after everything");
     // Writing settings creates the store file.
     EXPECT_TRUE(QFileInfo(registryFile()).isFile());
+}
+
+// The store holds all ten values already: each setter replaces its own and leaves the others. The
+// whole store is compared after every call, so a later setter cannot hide what an earlier one lost.
+TEST_F(RememberedSettingsTest, RememberingOneThingLeavesTheOthersAsStored)
+{
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"talvex.prj", "Stack A"},              {"site.last", "/home/u/plant.gpkg"},
+        {"zones.position", "50.0875, 14.4213"}, {"zones.wind_from", "225"},
+        {"zones.no_position", "1"},             {"report.site", "Plant"},
+        {"report.source", "Stack 2"},           {"report.substance", "SO2"},
+        {"report.author", "Planner"},           {"report.notes", "old note"},
+    };
+    store(values);
+
+    RememberedSettings settings;
+    settings.setLastProject("stack b");
+    values[0] = {"talvex.prj", "stack b"};
+    expectStored(values, "after the project");
+
+    settings.setLastSite(QStringLiteral("/data/site.gpkg"));
+    values[1] = {"site.last", "/data/site.gpkg"};
+    expectStored(values, "after the site");
+
+    settings.setZonePlacement({QStringLiteral("48.2, 16.37"), QStringLiteral("90"), false});
+    values[2] = {"zones.position", "48.2, 16.37"};
+    values[3] = {"zones.wind_from", "90"};
+    values[4] = {"zones.no_position", "0"};
+    expectStored(values, "after the placement");
+
+    settings.setReportDetails({"Plant", "Stack 2", "NO2", "Planner", "new note"});
+    values[7] = {"report.substance", "NO2"};
+    values[9] = {"report.notes", "new note"};
+    expectStored(values, "after the report");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RememberedSettingsTest, AnEmptyStoreGivesEmptyValuesAndReadingCreatesNothing)
